The mouse-wheel rerouting tests claim that the wheel goes to the window under the pointer, but they check only how many wheel messages arrived, not which window got them. A reroute that hands the message back to the source window, or to the combo box, would still pass. Make the tests fail when the wheel reaches the wrong window, with a failure text that says which window received it. Also cover the wheel going in the opposite direction between the two windows, and check after each combo box case that nothing was delivered.

The weak point is what WheelProc records. It pushes `message` into the log, and it does so only when `message` is WM_MOUSEWHEEL, so every entry holds the same value. The log is therefore just a counter. The `hwnd` argument, which is the one fact that tells a right delivery from a wrong one, is thrown away.

TheWheelGoesToTheWindowUnderThePointer inherits that gap. Its comment says that target_ logs one message, but the check is `EXPECT_EQ(1u, received_.size())`, which any window using WheelProc can satisfy. The return value does not close the gap either, because true from RerouteMouseWheel means that the message was delivered elsewhere or is to be dropped. It does not say where the message went.

Take the first call, with source_ as the window and the pointer at (110, 10). If the reroute wrongly sends the message to source_, the log holds one WM_MOUSEWHEEL, the size is 1 and the test passes. With the window recorded instead, that same mistake reads as "source " where "target " is expected, and the check fails. A correct reroute gives "target " and passes, so the test now separates the two outcomes that it could not separate before.

Changing the log to hold HWND values is the smallest fix, since the procedure already has the handle. I could compare those handles directly, for example by checking the size and then the first element against target_. However, a failure would then print two handle values, which say little to whoever reads them. Turning the entries into names in one helper gives a failure text that can be understood at once, and it also checks the count and the order, because an extra delivery adds another name to the string. An entry that matches none of the three windows becomes "other ", so it cannot vanish from the result.

The helper also empties the log. At present the second size check still expects 1, because the entry from the first call stays in the vector, and a reader has to carry that total along. When each reading takes what has arrived so far, every expectation describes just the call before it. For the pointer at (10, 10) with source_ as the window, the present lines expect a total of 1, while the new ones expect an empty string. Both mean that nothing more was delivered, so the check is no looser than before.

With receivers recorded, the opposite direction is worth a case. The existing "Already there" line shows that (10, 10) belongs to source_, so a wheel that target_ gets at that point should go to source_ and return true. A wheel that target_ gets at (110, 10) is already in the right place, so it should return false and deliver nothing. Together these cases catch a reroute that favours one particular window regardless of the pointer. I expect them to hold, because both handles are used in the same way and RerouteMouseWheel is described as sending the wheel to the window under the pointer.

ComboBoxesKeepTheirWheel has one emptiness check after two calls. It does notice a stray delivery, but it cannot tell which call caused it or where the message went. Reading the log after each call answers both questions. If the call with combo_ as its window sent the wheel on to target_, the first reading would give "target " and the second could still be empty.

I leave the wheel amount and the pointer position out of the log. Checking that the 120 and the packed coordinates arrive unchanged would be a separate claim about forwarding, and it would need the implementation to be checked first. WheelProc still passes every message to DefWindowProcW, so the windows behave as they do now. The comment above g_wheel_log has to change with it, because it speaks of logging each message and the log now holds the receiving windows.

@@ -397,12 +397,12 @@
 namespace views {
 namespace {
 
-// Set by the wheel fixture for its lifetime; WheelProc logs each WM_MOUSEWHEEL into it and passes
-// every message on to the default procedure.
-std::vector<UINT>* g_wheel_log = nullptr;
+// Set by the wheel fixture for its lifetime; for each WM_MOUSEWHEEL, WheelProc logs the window that
+// received it, and it passes every message on to the default procedure.
+std::vector<HWND>* g_wheel_log = nullptr;
 
 LRESULT CALLBACK WheelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_MOUSEWHEEL && g_wheel_log) g_wheel_log->push_back(message);
+  if (message == WM_MOUSEWHEEL && g_wheel_log) g_wheel_log->push_back(hwnd);
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -446,26 +446,51 @@
   // position.
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-  std::vector<UINT> received_;
+  // Names the windows that received a wheel message, in order, e.g. "target ", and empties the
+  // log, so the next call reports only later messages.
+  std::string TakeReceivers() {
+    std::string names;
+    for (HWND hwnd : received_) {
+      if (hwnd == source_) {
+        names += "source ";
+      } else if (hwnd == target_) {
+        names += "target ";
+      } else if (hwnd == combo_) {
+        names += "combo ";
+      } else {
+        names += "other ";
+      }
+    }
+    received_.clear();
+    return names;
+  }
+
+  std::vector<HWND> received_;
   HWND source_;
   HWND target_;
   HWND combo_;
 };
 
 TEST_F(WheelRerouteTest, TheWheelGoesToTheWindowUnderThePointer) {
-  // (110, 10) lies inside target_, so the wheel is rerouted there and target_ logs one message.
+  // (110, 10) lies inside target_, so the wheel is rerouted there and only target_ receives it.
   EXPECT_TRUE(RerouteMouseWheel(source_, 120, At(110, 10)));
-  EXPECT_EQ(1u, received_.size());
+  EXPECT_EQ("target ", TakeReceivers());
   EXPECT_FALSE(RerouteMouseWheel(source_, 120, At(10, 10)));  // Already there.
-  EXPECT_EQ(1u, received_.size());
+  EXPECT_EQ("", TakeReceivers());
+  // The same two points the other way round: (10, 10) lies inside source_.
+  EXPECT_TRUE(RerouteMouseWheel(target_, 120, At(10, 10)));
+  EXPECT_EQ("source ", TakeReceivers());
+  EXPECT_FALSE(RerouteMouseWheel(target_, 120, At(110, 10)));  // Already there.
+  EXPECT_EQ("", TakeReceivers());
 }
 
 TEST_F(WheelRerouteTest, ComboBoxesKeepTheirWheel) {
   // A combo box as the source keeps the wheel, and so does source_ when the pointer (25, 25) is
   // over its combo box; nothing is sent anywhere.
   EXPECT_FALSE(RerouteMouseWheel(combo_, 120, At(110, 10)));
+  EXPECT_EQ("", TakeReceivers());
   EXPECT_FALSE(RerouteMouseWheel(source_, 120, At(25, 25)));
-  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ("", TakeReceivers());
 }
 
 }  // namespace
